A program that holds the machine awake with `holdWhile` cannot revise that hold. If the work takes longer or shorter than expected, a second request on the same connection only adds another hold beside the first. Both are listed, the longer one wins, and each uses up one of the limited places.

Let `holdWhile` take an optional boolean `"replace"`. When it is true, the new hold takes the place of those the same connection already has for the same command, even when no place is free. Requests without it behave as today, and a refused request leaves existing holds alone.

Today `holdWhile` turns each accepted request into one `CommandHold`, adds it to `commandHolds`, and hands the peer a `Token` whose cancel function releases that hold. The peer can only collect tokens: `RpcPeer` has `keep`, which stores a token until the connection ends, and nothing that gives one back. Once a request is accepted, its hold therefore lasts until its time is up or the connection closes, and no later request can reach it.

That hurts a program whose first estimate was wrong. Suppose a connection sends `"command": "make"` with `"seconds": 600`, and a minute later the same command with `"seconds": 3600`. Under the present lines there are two holds called `make`, one ending 600 seconds after the first request and one 3600 seconds after the second. The machine stays awake long enough, but the status that people read shows the command twice until the first hold expires.

Shortening does not work at all. With 3600 seconds first and 60 seconds second, the earlier hold still runs for its full hour, so the second request achieves nothing. The same is true of the lid: if the first request had `"lid": true` and the second leaves it out, the first hold goes on covering the lid. The only way out is to close the connection and open another, and that leaves a gap with no hold unless the program juggles two connections.

There is also the limit. `CommandHolds` allows 64 holds at a time, and a hold whose time is up leaves the active list while its token probably still occupies a place. A program that renews regularly on one connection would then use up places with holds nobody needs, until it or some other program is told that too many commands run under a hold already.

I want an optional `"replace"` field rather than a new method. The request already carries everything a revised hold needs, namely the command, the time and the lid, and its answer is already the status document. Replacing by default would be wrong, because a client may deliberately run the same command twice over one connection and rely on both holds. With `value_or(false)`, a request that leaves the field out still adds a hold beside the others.

The scope of a replacement is the same connection and the same command. A connection must not be able to end a hold that belongs to another program, so the peer has to be part of the key. Matching the command as well lets a long-lived client, such as an editor that runs a build and a test side by side, revise one without touching the other. If the connection has two holds for that command, both give way to the new one, and if it has none, the request simply adds a hold. A client can therefore send `"replace": true` from its first request on.

This needs a record of which hold belongs to whom, because the tokens inside the peer are out of reach. I keep a `HoldsByPeer` map from the peer's address to its holds by command, shared between the `holdWhile` handler and the tokens that the peers keep. The address serves as a key and is not dereferenced. The first hold of a connection creates the entry and gives the peer a single token that erases the entry and schedules an evaluation. `RpcPeer` owns that token, so the entry is gone by the time the peer itself is, and a later connection at the same address starts with no holds. The connection's end still releases all of its holds, as before.

The order of release and registration matters. If I registered the new hold first, a renewal at the limit of 64 would be refused although it needs no additional place. So the old holds are released first, and the new one goes into the room they leave. Everything here runs on the main queue, and the handler asks for an evaluation only after the new hold is registered, so it never has the policy judge the moment between the two. Listeners of the change signal probably hear two changes instead of one, which is harmless because `stateDidChange` is documented as cheap to call often.

The release must also come after all checks. A request with an empty command or a `"seconds"` value out of range returns before any hold is touched, so a mistaken renewal leaves the earlier hold in force. A `"replace"` that is not a boolean is refused as an invalid parameter, in the same way as a wrong `"lid"`. Until now such a field was ignored as unknown, and this is the one difference for a client that already happens to send one. I read the field after the other three, so when several are wrong, the error reported first stays the same.

The new hold is described entirely by its own request. In the example with 3600 and then 60 seconds, the second request with `"replace": true` leaves a single `make` hold that ends 60 seconds after that request. If it omits `"lid"`, the lid is no longer covered by this hold. I considered inheriting the lid from the old hold, but then the same request would mean different things depending on what went before. The replacement also counts as the newest hold, so it probably moves to the end of the list, which is ordered oldest first.

Tests should pin down that a replacement leaves one hold with the new end, that a hold for another command or from another connection survives, and that the same two requests without the field still leave two holds. One test should fill all 64 places and show that a replacement succeeds while an ordinary request is refused. Another should send a replacement with `"seconds": 0` and find the old hold unchanged.

A last test should close a connection after a replacement and after several ordinary holds and expect none of its holds to remain. The protocol document for the control socket needs a sentence about the field too, which is a separate matter from the behaviour here.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Control/DeepHoldMethods.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Control/RpcResult.h"
 #include "Control/StatusMethods.h"
@@ -18,6 +23,12 @@
 // characters reaches the limit with fewer characters.
 constexpr std::size_t maximumCommandBytes = 200;
 
+// The holds of one connection by their command; the same command may have several.
+using PeerHolds = std::multimap<std::string, Token>;
+// The holds of the connections that asked for any. The peer is a key only and is never dereferenced;
+// its entry goes when the connection ends.
+using HoldsByPeer = std::map<const RpcPeer*, PeerHolds>;
+
 std::unexpected<RpcError> invalid(std::string message) {
   return std::unexpected(RpcError{RpcFault::invalidParams, std::move(message)});
 }
@@ -28,16 +39,42 @@
   return date ? json(formatIso8601(*date)) : json(nullptr);
 }
 
+// Releases what this connection holds for the command. Its holds for other commands stay, and so do
+// the holds of other connections.
+void releaseHolds(HoldsByPeer& holds, const RpcPeer& peer, const std::string& command) {
+  const auto found = holds.find(&peer);
+  if (found != holds.end()) found->second.erase(command);
+}
+
+// Files the hold under its connection, where a later request can replace it, and ties its end to the
+// end of that connection.
+void keepHold(const ControlledApplication& application, const std::shared_ptr<HoldsByPeer>& holds,
+              RpcPeer& peer, std::string command, Token held) {
+  const auto [entry, isFirst] = holds->try_emplace(&peer);
+  entry->second.emplace(std::move(command), std::move(held));
+  // One token for each connection is enough, since it releases all that the entry has by then.
+  if (!isFirst) return;
+  // The end of the connection is the end of the command, however either came.
+  peer.keep(Token([holds, key = &peer, coordinator = &application.coordinator] {
+    // Erasing the entry releases its holds; then a new evaluation is only scheduled, not run at once.
+    holds->erase(key);
+    coordinator->scheduleEvaluation();
+  }));
+}
+
 // Reads and checks the params, registers a command hold that lasts until now plus "seconds", ties
-// the hold's end to the peer's connection, and answers with the status document.
-RpcResult holdWhile(const ControlledApplication& application, const json& params, RpcPeer& peer) {
+// the hold's end to the peer's connection, and answers with the status document. With "replace" the
+// hold takes the place of those that the connection has for the same command.
+RpcResult holdWhile(const ControlledApplication& application, const std::shared_ptr<HoldsByPeer>& holds,
+                    const json& params, RpcPeer& peer) {
   StrictJsonObject fields(params, "holdWhile");
   CommandHold hold;
   hold.command = fields.string("command");
   const double seconds = fields.number("seconds");
   hold.coversLid = fields.optionalBoolean("lid").value_or(false);
-  // All three fields are read before any error is looked at, so a bad "command" does not stop
-  // "seconds" and "lid" from being read.
+  const bool replaces = fields.optionalBoolean("replace").value_or(false);
+  // All four fields are read before any error is looked at, so a bad "command" does not stop
+  // "seconds", "lid" and "replace" from being read.
   if (fields.error()) return invalid(*fields.error());
   if (hold.command.empty() || hold.command.size() > maximumCommandBytes) {
     return invalid("\"command\" must have 1 to 200 bytes");
@@ -48,20 +85,17 @@
     return invalid(sentence("\"seconds\" must be more than 0 and at most a week"));
   }
   hold.until = application.clock.now() + Seconds(seconds);
-  auto held = application.commandHolds->add(std::move(hold));
+  // The old holds go first, so that their places are free for the new one even when all were taken.
+  // Nothing is evaluated in between, and a request refused above has released nothing.
+  if (replaces) releaseHolds(*holds, peer, hold.command);
+  auto held = application.commandHolds->add(hold);
   // An empty token from add means the hold was refused, and nothing has been registered, so there
-  // is nothing to release.
+  // is nothing to keep.
   if (!held) {
     return std::unexpected(
         RpcError{RpcFault::operationFailed, sentence("too many commands run under a hold already")});
   }
-  // The end of the connection is the end of the command, however either came.
-  peer.keep(Token([held = std::make_shared<Token>(std::move(held)), coordinator = &application.coordinator] {
-    // Resetting the shared token releases the hold; then a new evaluation is only scheduled, not
-    // run at once.
-    held->reset();
-    coordinator->scheduleEvaluation();
-  }));
+  keepHold(application, holds, peer, std::move(hold.command), std::move(held));
   // Evaluating before building the answer lets the returned status already reflect the new hold.
   application.coordinator.evaluate();
   return statusDocument(application);
@@ -105,9 +139,12 @@
 
 // deepHold and commandHolds are dereferenced without checks, so both must be non-null.
 Token addDeepHoldMethods(ControlServer& server, const ControlledApplication& application) {
-  server.methods().addForPeer("holdWhile", [application](const json& params, RpcPeer& peer) -> RpcResult {
-    return holdWhile(application, params, peer);
-  });
+  // Shared with the tokens that the connections keep, since those may outlive the handler.
+  const auto holds = std::make_shared<HoldsByPeer>();
+  server.methods().addForPeer(
+      "holdWhile", [application, holds](const json& params, RpcPeer& peer) -> RpcResult {
+        return holdWhile(application, holds, params, peer);
+      });
   // The server is captured by reference, so the returned token must be dropped before the server
   // is destroyed.
   const auto changed = [&server] { server.stateDidChange(); };
